The floating stamp tests ask for a collapsed bitmap at one scale, two bitmap pixels per paper pixel. A stamp that ignored the requested scale and always doubled would pass them.

Please cover one and three pixels per paper pixel as well. The collapsed stamp should still be one bitmap of the matching size, and a block moved out of the frame should still arrive whole and covered in its middle. Please also check that the requested scale makes no difference to a stamp that is not collapsed. The present cases at two stay.

The constant `scale` is 2, and its comment says that it is passed to each `stampStroke`. The collapse scale is a real parameter of that call: `FloatingSelection` documents it as the number of bitmap pixels per paper pixel, used where `collapsesOnStamp()` is set. With a single value in the tests, an implementation that ignored the argument and used a fixed 2 could not be told apart from a correct one.

The two collapsed-size checks show this. `collapsedStampIsOneBitmap` compares the image size with the bounding size times `scale`, and `collapsedStampLosesNothingOutOfTheFrame` compares it with `place.size() * scale`. For the 120 x 80 block, the second check expects 240 x 160, which is also what a hard-wired doubling gives. The parameter is therefore exercised, but its effect is not pinned down.

I could change the constant to another number, but that only moves the blind spot to a different value and loses the cases at 2. I prefer a `collapseScale` column in the tests where the size of the result matters. The constant stays for the tests that have no interest in the value. Its comment has to change, because it no longer goes to every `stampStroke` call.

I choose 1, 2 and 3. One is the smallest scale that `CompoundStroke::collapse()` documents as allowed, and it is the case where no enlargement takes place. Three is larger than the present value and odd, so a result that is merely doubled or rounded to an even factor fails. I see no need for larger numbers, which would mostly cost rendering time and move towards the size at which a collapse is refused.

For `collapsedStampIsOneBitmap` I add a data function with the three scales. The expectation of a `recursiveCount()` of 2 holds for each of them, since the group and its one bitmap are counted whatever the number of pixels. The size comparison uses the fetched scale. The selection is built anew in every row, so nothing kept from an earlier row can take part in the result.

That separation is deliberate. The header says that the collapsing is done once for each place and kept, and it does not say what happens when the same selection is asked for a different scale at the same place. I do not want a test to settle that question by accident, so no test here asks one collapsing selection for two scales.

The out-of-frame test needs more care, because it reads one fixed pixel, column 120 of row 80. That is the middle of the block only at double size. At scale 1 the image is 120 x 80, so its last row is 79 and row 80 does not exist. At scale 3 the pixel exists but is no longer the middle. I therefore compute the position as column `60 * collapseScale` and row `40 * collapseScale`.

With that, scale 2 gives the same expectations as today: 240 x 160, with pixel (120, 80) covered. The row at scale 1 expects 120 x 80 and looks at (60, 40), and the row at scale 3 expects 360 x 240 and looks at (180, 120). The size comparison comes before the pixel access, and a failed `QCOMPARE` leaves the function, so an image of the wrong size is never read out of bounds. I keep to the middle pixel rather than the rim, since interpolation at the edges of an enlarged bitmap is something I would still have to check.

The two existing rows keep their names and their scale of 2. I add one row at scale 1 for the shift by -450 and one at scale 3 for the far shift. A full cross of both shifts with all three scales would add little, because the shift and the scale are most likely independent of each other. The bounding rectangle and the identity transform are still checked in each row, and they are in paper coordinates, so they must not depend on the scale.

The last gap is the opposite case: a selection that does not collapse must not react to the scale at all. I add a test that prepares a turned selection, stamps it with the usual scale and then with 1 and 3, and compares `recursiveCount()`, `transform()`, `boundingRect()` and `picture()`. It first verifies that the picture is not null, because two null pictures would compare equal and prove nothing. Sharing one selection between the scales is safe here, since no collapsed bitmap is involved and the documentation ties the prepared picture to the place alone. The new functions also have to be declared as private slots, because Qt Test finds tests and their data functions by slot name.

@@ -28,7 +28,9 @@
     void preparationGoesOnWhereItStopped();
     void otherPlaceBeginsAnew();
     void copiesShareThePreparation();
+    void collapsedStampIsOneBitmap_data();
     void collapsedStampIsOneBitmap();
+    void collapseScaleLeavesStrokesAsTheyAre();
     void collapsedStampIsMadeOnceForEachPlace();
     void cancelledStampIsNull();
     void collapsedStampLosesNothingOutOfTheFrame_data();
@@ -38,7 +40,8 @@
 
 private:
     static constexpr QSize frame{400, 300};
-    // Passed to each stampStroke; a collapsed stamp's bitmap has its bounding size times this.
+    // Passed to stampStroke where a test has no collapse scale of its own; a collapsed stamp's bitmap
+    // has its bounding size times this.
     static constexpr int scale = 2;
 
     // Draws 30 lines from a PickUpMaker with the seed and extracts the part inside a rectangle
@@ -217,25 +220,53 @@
              selection.stampStroke(scale, nullptr)->picture().constBits());
 }
 
+void tst_FloatingStamp::collapsedStampIsOneBitmap_data()
+{
+    // Pixels of the bitmap per paper pixel, each way.
+    QTest::addColumn<int>("collapseScale");
+    QTest::newRow("one to one") << 1;
+    QTest::newRow("two to one") << 2;
+    QTest::newRow("three to one") << 3;
+}
+
 void tst_FloatingStamp::collapsedStampIsOneBitmap()
 {
+    QFETCH(const int, collapseScale);
     FloatingSelection selection = picked(8);
     selection.setTransform(turned(10));
     selection.setCollapsesOnStamp(true);
     // With collapsing on, prepareStamp(0) finds nothing to prepare.
     QVERIFY(selection.prepareStamp(0));
     TestSupport::WatchedProgress progress;
-    const auto stamp = selection.stampStroke(scale, &progress);
+    const auto stamp = selection.stampStroke(collapseScale, &progress);
     // A count of 2 is the compound and its one bitmap; the progress object must have received
     // events while it was made.
     QCOMPARE(stamp->recursiveCount(), 2);
     const auto &bitmap = static_cast<const BitmapStroke &>(stamp->at(0));
-    QCOMPARE(bitmap.image().size(), bitmap.boundingRect().size() * scale);
+    QCOMPARE(bitmap.image().size(), bitmap.boundingRect().size() * collapseScale);
     QVERIFY(!progress.events().isEmpty());
     // With collapsing off again, the stamp holds the strokes themselves, so it counts more than
     // two.
     selection.setCollapsesOnStamp(false);
     QVERIFY(selection.stampStroke(scale, nullptr)->recursiveCount() > 2);
+}
+
+void tst_FloatingStamp::collapseScaleLeavesStrokesAsTheyAre()
+{
+    FloatingSelection selection = picked(12);
+    selection.setTransform(turned(10));
+    prepare(selection);
+    const auto expected = selection.stampStroke(scale, nullptr);
+    // Two null pictures would be equal too, so there has to be one.
+    QVERIFY(!expected->picture().isNull());
+    // Without collapsing there is no bitmap to make, so the stamp is the same at any scale.
+    for (const int otherScale : {1, 3}) {
+        const auto stamp = selection.stampStroke(otherScale, nullptr);
+        QCOMPARE(stamp->recursiveCount(), expected->recursiveCount());
+        QCOMPARE(stamp->transform(), expected->transform());
+        QCOMPARE(stamp->boundingRect(), expected->boundingRect());
+        QCOMPARE(stamp->picture(), expected->picture());
+    }
 }
 
 void tst_FloatingStamp::collapsedStampIsMadeOnceForEachPlace()
@@ -267,15 +298,19 @@
 void tst_FloatingStamp::collapsedStampLosesNothingOutOfTheFrame_data()
 {
     QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("collapseScale");
     // -450 moves the block partly past the left edge, and (5000, 300) moves it far outside the
     // frame.
-    QTest::newRow("partly out of reach") << QPoint(-450, 0);
-    QTest::newRow("far away") << QPoint(5000, 300);
+    QTest::newRow("partly out of reach") << QPoint(-450, 0) << 2;
+    QTest::newRow("far away") << QPoint(5000, 300) << 2;
+    QTest::newRow("partly out of reach, one to one") << QPoint(-450, 0) << 1;
+    QTest::newRow("far away, three to one") << QPoint(5000, 300) << 3;
 }
 
 void tst_FloatingStamp::collapsedStampLosesNothingOutOfTheFrame()
 {
     QFETCH(QPoint, by);
+    QFETCH(const int, collapseScale);
     QImage image = blankCoverage({120, 80});
     image.fill(255);
     const QRect place(10, 20, 120, 80);
@@ -286,14 +321,14 @@
     transform.translation = QTransform::fromTranslate(-by.x(), -by.y());
     selection.setTransform(transform);
     selection.setCollapsesOnStamp(true);
-    const auto stamp = selection.stampStroke(scale, nullptr);
+    const auto stamp = selection.stampStroke(collapseScale, nullptr);
     QCOMPARE(stamp->boundingRect(), place.translated(by));
     QVERIFY(stamp->transform().isIdentity());
     const auto &bitmap = dynamic_cast<const BitmapStroke &>(stamp->at(0));
-    // Nothing outside the frame is cut: the bitmap is the full 120 x 80 at scale 2, and pixel
-    // (120, 80), the middle at double size, is still covered.
-    QCOMPARE(bitmap.image().size(), place.size() * scale);
-    QCOMPARE(bitmap.image().constScanLine(80)[120], uchar(255));
+    // Nothing outside the frame is cut: the bitmap is the full 120 x 80 times the collapse scale,
+    // and its middle, (60, 40) times that scale, is still covered.
+    QCOMPARE(bitmap.image().size(), place.size() * collapseScale);
+    QCOMPARE(bitmap.image().constScanLine(40 * collapseScale)[60 * collapseScale], uchar(255));
 }
 
 void tst_FloatingStamp::stampThatWouldBeHugeKeepsItsStrokes()
